When the port list names one serial device twice, for example ttyUSB0 and a link that leads to /dev/ttyUSB0, the check-up asks for the board under both names at once. A port opens only once at a time, so one of the two names is reported as a port that could not be opened, although its board is fine. The technician is sent after a fault that does not exist. Each device should be asked once, and every name that leads to it should report the same board, pager and failure outcome, with a failure told under that name.

ExaminePorts hands the whole port name table to BoardsOnPorts and then copies census entry i into checkup.ports[i]. That treats every name as a line of its own. Nothing between the two passes asks whether two names lead to the same device, although a name containing "/" is used as a path and may well be a link.

The census opens all its ports at the same time, and the program's real port opens exclusively: a port already held, even by this very program, is refused with code 8. If two entries of the table lead to one tty, the check-up therefore competes with itself. One name gets the line, and the other gets an entry in census.unopened and false in census.answered.

Take a list of ttyUSB0 and /dev/serial/by-id/adapter, where the second is a link to /dev/ttyUSB0, with a board of version 2.15 and a pager behind it. Today one report has boardAnswers true and interfaceVersion "2.15". The other has boardAnswers false, an empty interfaceVersion, and a failure in unopened. That failure probably cannot name a culprit either, because the holder is this process and the search for holders leaves this process out.

PagerReachable still returns true in that case, since one report with both flags is enough for its any_of. The exit status of the port check is thus right while the text beside it is wrong. That is the awkward part: this check-up exists to explain why a pager will not answer, and here it invents a reason.

Dropping the second name from the list would be the simplest cure, but I reject it. The user asked about that name and expects a report for it, and reports are promised in the order of the port name table. The checkup must keep one report per entry, so only the asking is to be done per device.

Asking the names one after another would also avoid the conflict, because each port is closed before the next one opens. It would give up the single shared reply time-out of the census, however, and would ask the same board the same questions twice. Grouping the names before the census keeps the simultaneous presence test and sends each device its questions once.

To decide that two names mean one device, I resolve report.device with fs::canonical and compare the resulting paths. DescribeSerialDevice takes canonical as its way through links too, so both parts of the file agree on what a name leads to. When canonical fails, the path as listed serves as the key. Two missing ports such as ttyUSB7 and ttyUSB8 therefore remain two devices, each with its own failure, whereas the same missing name listed twice forms one device.

DevicesOf builds the groups in list order, and each ListedDevice holds the indexes of its reports. The first index supplies the name that is opened. Any name of the group would reach the same device, so choosing the first is a matter of being predictable. The search through the devices found so far is linear, which is fine for a list of serial ports, and it preserves the order without a second container.

AskBoardAndPager at present writes straight into a PortReport, which mixes what belongs to a name with what belongs to the line. I give it a LineAnswers to fill instead, plus the name to open. The exchanges stay as they are: configure, purge, read the two version bytes, query the firmware, and read the tag only when the pager answered. Filling one report and copying fields from it to its siblings would also work, but then it would be easy to copy a field such as owner or port by mistake.

RecordAnswers copies the LineAnswers into one report. The failure needs some care, because PortFailure carries a port name and a device path, and Text() begins with them. When the failure was diagnosed under another name, I replace both fields with those of the report, so the technician reads about the port that was listed. When the names already match I leave the failure untouched, and a port listed once gets exactly the failure it gets today. The reason and the fix are copied as they stand; they may mention the path that was opened, which is still the same device.

With the new lines the example list gives one device with report indexes 0 and 1, and the census receives only ttyUSB0. Both reports then have boardAnswers true, interfaceVersion "2.15" and the same pagerAnswers, firmware and model. If another program holds the adapter, both reports carry the failure, one under ttyUSB0 and the other under /dev/serial/by-id/adapter.

For a list without repeated devices, each group has one index, the names passed to the census equal the port table, and each report receives its own answers. An empty list gives no devices and an empty census, as before. A failure during the second opening still overwrites the census entry, only now in the LineAnswers, and it therefore reaches every name of the device.

The index rule in the opening comment becomes false, since census entries now line up with devices and no longer with reports. I rewrite that comment and the one beside the census call. The public signatures and the fields of PortReport stay unchanged, so the port check command needs no adjustment.

A test should list a simulated line together with a symbolic link to it and expect two reports in list order, both with the board and the pager answering, equal interfaceVersion and firmware, and no unopened entry. A second test should list a device that exists but cannot be opened, again with a link to it, and check that unopened->port is each report's own name. Two different missing names should also keep two separate failures, so that the fallback for unresolved paths is pinned down.

@@ -1,10 +1,13 @@
 /*
  * Gathers the check-up of every port in two passes. The first pass records, for each name, its
  * device path, file ownership and access, the kernel's description of the device and the other
- * processes holding it. The second asks all boards through BoardsOnPorts in one go. Then, for each
- * board that answered, AskBoardAndPager opens the port again to read the board's version and the
- * pager's firmware and tag. Reports stay in the order of the port name table, so census entries
- * line up by index.
+ * processes holding it. The names are then gathered by the device they lead to, because a port
+ * opens only once at a time: two names of one device would stand in each other's way. The second
+ * pass asks the boards of all devices through BoardsOnPorts in one go, each by the first name listed
+ * for it. Then, for each board that answered, AskBoardAndPager opens the port again to read the
+ * board's version and the pager's firmware and tag. Every name of a device reports the device's
+ * answers. Reports stay in the order of the port name table; census entries line up with the
+ * devices.
  */
 #include "port_report.h"
 
@@ -41,6 +44,22 @@
     void ShowFirmwareVersion(std::string_view text) override { firmware = std::string(text); }
 
     std::string firmware;
+};
+
+// What came of opening a device's line and asking on it: the same for every name of the device.
+struct LineAnswers {
+    std::optional<PortFailure> unopened;
+    bool boardAnswers = false;
+    std::string interfaceVersion;
+    bool pagerAnswers = false;
+    std::string firmware;
+    std::string model;
+};
+
+// A device of the port list with the reports of all names that lead to it.
+struct ListedDevice {
+    fs::path path;                     // after its links
+    std::vector<std::size_t> reports;  // indexes in list order; the first one's port is opened
 };
 
 #ifndef _WIN32
@@ -61,38 +80,76 @@
 void AddOwnership(PortReport& report) { report.exists = fs::exists(report.device); report.canOpen = report.exists; }
 #endif
 
-// Asks the board for its version and the pager behind it for its firmware and tag.
-void AskBoardAndPager(const CommPort& kind, PortReport& report) {
+// The device a port leads to after its links. A path that cannot be resolved stands for itself, so
+// different missing ports stay apart.
+fs::path DeviceBehind(const PortReport& report) {
+    std::error_code error;
+    const fs::path resolved = fs::canonical(report.device, error);
+    return error ? fs::path(report.device) : resolved;
+}
+
+// The devices behind the reports, each once, in the order their first names are listed.
+std::vector<ListedDevice> DevicesOf(const std::vector<PortReport>& reports) {
+    std::vector<ListedDevice> devices;
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        const fs::path path = DeviceBehind(reports[i]);
+        const auto known =
+            std::ranges::find_if(devices, [&path](const ListedDevice& device) { return device.path == path; });
+        if (known == devices.end())
+            devices.push_back({path, {i}});
+        else
+            known->reports.push_back(i);
+    }
+    return devices;
+}
+
+// Puts the answers of a device into the report of one of its names.
+void RecordAnswers(const LineAnswers& line, PortReport& report) {
+    report.unopened = line.unopened;
+    // A failure met under another name of the device is told under this one.
+    if (report.unopened && report.unopened->port != report.port) {
+        report.unopened->port = report.port;
+        report.unopened->device = report.device;
+    }
+    report.boardAnswers = line.boardAnswers;
+    report.interfaceVersion = line.interfaceVersion;
+    report.pagerAnswers = line.pagerAnswers;
+    report.firmware = line.firmware;
+    report.model = line.model;
+}
+
+// Asks the board on port `name` for its version and the pager behind it for its firmware and tag.
+void AskBoardAndPager(const CommPort& kind, const std::string& name, LineAnswers& line) {
     const auto port = kind.NewPort();
     FirmwareNotingView view;
     try {
         // Purging after configuring keeps bytes already waiting on the line from being read as
         // replies.
-        port->Configure(kLineBaudRate, report.port, kLineMode);
+        port->Configure(kLineBaudRate, name, kLineMode);
         port->Purge();
         FrameLink link(*port, view);
         std::array<std::uint8_t, 2> version{};
         // Reads two version bytes at offset 0, so {2, 15} reads as "2.15". A failed read leaves
         // the text empty.
         if (link.ReadIntoBuffer(kBoardCommand, version, 0, 2))
-            report.interfaceVersion = std::to_string(version[0]) + "." + std::to_string(version[1]);
+            line.interfaceVersion = std::to_string(version[0]) + "." + std::to_string(version[1]);
         PagerImage scratch{};
         // A version number above zero counts as an answer; meanwhile the view has noted the
         // firmware text.
-        report.pagerAnswers = link.QueryFirmwareVersion(scratch) > 0.0f;
-        report.firmware = view.firmware;
+        line.pagerAnswers = link.QueryFirmwareVersion(scratch) > 0.0f;
+        line.firmware = view.firmware;
         std::array<std::uint8_t, kTagSize> tag{};
         // The tag is read only from a pager that answered. It ends at the first zero byte, and
         // each byte outside printable ASCII shows as "?".
-        if (report.pagerAnswers && link.ReadIntoBuffer(kPagerMemoryCommand, tag, kTagOffset, kTagSize)) {
+        if (line.pagerAnswers && link.ReadIntoBuffer(kPagerMemoryCommand, tag, kTagOffset, kTagSize)) {
             const auto end = std::find(tag.begin(), tag.end(), 0);
             for (auto byte = tag.begin(); byte != end; ++byte)
-                report.model += (*byte >= 0x20 && *byte < 0x7F) ? static_cast<char>(*byte) : '?';
+                line.model += (*byte >= 0x20 && *byte < 0x7F) ? static_cast<char>(*byte) : '?';
         }
     } catch (const ECommError& error) {
         // A communication failure keeps what was read so far and records why the port failed. The
         // port is closed below in either case.
-        report.unopened = DiagnosePortFailure(report.port, error);
+        line.unopened = DiagnosePortFailure(name, error);
     }
     CloseQuietly(*port);
 }
@@ -167,17 +224,22 @@
         report.holders = OtherProcessesHolding(report.device);
         checkup.ports.push_back(std::move(report));
     }
+    // Each device is opened by one name only, the first listed for it.
+    const std::vector<ListedDevice> devices = DevicesOf(checkup.ports);
+    PortNameTable opened;
+    for (const ListedDevice& device : devices) opened.push_back(checkup.ports[device.reports.front()].port);
     QuietView view;
-    // All boards are asked together. The census holds one entry per port, in the same order as
-    // `ports` and `checkup.ports`.
-    const BoardCensus census = BoardsOnPorts(kind, ports, view, replyTimeOut);
-    for (std::size_t i = 0; i < ports.size(); ++i) {
-        PortReport& report = checkup.ports[i];
-        report.unopened = census.unopened[i];
-        report.boardAnswers = census.answered[i];
+    // All boards are asked together. The census holds one entry per device, in the same order as
+    // `devices` and `opened`.
+    const BoardCensus census = BoardsOnPorts(kind, opened, view, replyTimeOut);
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        LineAnswers line;
+        line.unopened = census.unopened[i];
+        line.boardAnswers = census.answered[i];
         // Only a board that answered is asked again, which opens its port a second time; a failure
         // there overwrites the census's unopened entry.
-        if (report.boardAnswers) AskBoardAndPager(kind, report);
+        if (line.boardAnswers) AskBoardAndPager(kind, opened[i], line);
+        for (const std::size_t index : devices[i].reports) RecordAnswers(line, checkup.ports[index]);
     }
     return checkup;
 }
